The append tests open every writer afresh for each write: a new descriptor for `AppendWhole`, a new `OutputLog` for each line. The running caster instead keeps its log and the daily file open from one line to the next. A log that stopped writing, or left stray bytes, after a failed write on its own open file would therefore pass today. The tests should also take each writer through the same cut-short writes and the resumed write with one instance kept throughout. The present cases must remain under their present names, with all their checks.

The `Writer` table describes each writer by a `write` function that takes the directory and the text, and does everything in one call. For `AppendWhole` that call opens the file, appends and closes the descriptor. For `OutputLog` it constructs a local `log`, appends one line and lets the object be destroyed on return. Nothing survives from one write to the next, so the test only ever looks at writers with no past.

That is not how the log is used. `OutputLog` keeps its daily file open between lines and is meant to open it anew after a failed write, so whether it recovers depends on state inside the object. The test writes "third" through an `OutputLog` that has never seen a failure, because the one that failed on "second" is already gone. The most interesting part of "writing resumes" is thus left unchecked for the one writer that has something to recover.

A concrete sequence shows the gap. The first text is 39 bytes, and the log's expected line adds a 21-byte prefix and a newline, so the file holds 61 bytes. The line for "second" is 28 bytes, so the rooms are 0, 5 and 27, and the size limits are 61, 66 and 88. Today four different `OutputLog` objects see the first line and those three failures, and a fifth writes "third". If an object refused every line after its first failure, each of these checks would still pass.

With one instance held, the same object writes the first line, fails three times and then has to write "third". The file must be 61 bytes after each failure and 88 bytes at the end, since the line for "third" is 27 bytes. An object that stays broken after a failure now returns false for "third" and fails the assertion. One that leaves part of a line behind fails the comparison with `whole`.

The cause lies in the shape of the table, because a function of directory and text has no place to keep anything. I therefore replace `write` with `open`, which takes the directory and returns a function that appends text. Whatever the writer needs, a descriptor or a log, is captured by the returned function and lives as long as it does. Opening one and calling it once gives the present behaviour, while keeping it and calling it repeatedly gives the new one.

I could instead write a separate test for `OutputLog` alone. That would repeat the loop over the rooms and the final comparison, and it would leave out a descriptor reused after a failed `AppendWhole`, which deserves the same check. A second parameter on the existing fixture lets one test body serve both ways of writing, so the two cannot drift apart.

The returned functions are stored in a `std::function`, so their captures must be copyable. `OutputLog` cannot be copied, and a descriptor must be closed exactly once, so both are held through `std::shared_ptr`. The descriptor gets a deleter that closes it and frees the integer. When a writer is opened for a single write, the temporary function is destroyed at the end of that statement, so the descriptor or the log is released before the test goes on to read the file.

`AppendRecord` takes a directory and a name on every call and hands nothing back to keep. Its held case only captures the directory, so it behaves the same as the reopened case. I still run it both ways: an exception for it would complicate the parameters, and the extra run costs three failed writes and two good ones.

In the fixture, a `Write` method decides between the two ways, so the test body no longer needs to know which one is in force. The held writer is opened on first use and kept in a member. `TearDown` releases it before removing the directory, so that no log or descriptor outlives its file. `SetUp` stays as it is.

The test's parameter becomes a tuple of a `Writer` and a flag, so the name generator has to change as well. Names must be unique within the suite, and I want existing test filters to keep matching. The reopened cases therefore keep the plain writer name, such as `OutputLog`, and the held ones gain the suffix `HeldOpen`. Three cases become six.

The checks themselves stay: the three rooms, the refusal of "second", the unchanged contents after each refusal and the exact contents after "third". The clock is set by hand and never advances here, so all lines carry the same time and the expected text holds for both ways of writing. The held log case should pass with the program as it stands, because reopening after a failed write is what the class promises, but that still has to be confirmed by running it. Moving the daily file away or changing the date while the log is held is a different subject, and I leave it out.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "app/OutputLog.h"
 #include "core/FileAppend.h"
@@ -26,10 +28,13 @@
   return out.str();
 }
 
-// One writer of the caster's own files: appends text to the file at path; true when written.
+// Appends text to a writer's file; true when written. What the writer holds open lives as long as this.
+using AppendText = std::function<bool(const std::string& text)>;
+
+// One writer of the caster's own files.
 struct Writer {
   const char* name;
-  std::function<bool(const fs::path& dir, const std::string& text)> write;
+  AppendText (*open)(const fs::path& dir);
   const char* file;                                  // the file it writes under dir
   std::string (*expected)(const std::string& text);  // what the file holds after writing text
 };
@@ -38,46 +43,63 @@
 
 const Writer kWriters[] = {
     {"AppendWhole",
-     [](const fs::path& dir, const std::string& text) {
-       const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-       const bool ok = AppendWhole(fd, text.data(), text.size());
-       ::close(fd);
-       return ok;
+     [](const fs::path& dir) -> AppendText {
+       const std::shared_ptr<int> fd(
+           new int(::open((dir / "file").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644)), [](int* opened) {
+             ::close(*opened);
+             delete opened;
+           });
+       return [fd](const std::string& text) { return AppendWhole(*fd, text.data(), text.size()); };
      },
      "file", [](const std::string& text) { return text; }},
     {"RecordFile",
-     [](const fs::path& dir, const std::string& text) {
-       return AppendRecord(dir.string() + "/", "ROVER12345", reinterpret_cast<const uint8_t*>(text.data()),
-                           static_cast<uint32_t>(text.size())) == RecordWrite::kWritten;
+     [](const fs::path& dir) -> AppendText {
+       return [dir](const std::string& text) {
+         return AppendRecord(dir.string() + "/", "ROVER12345", reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size())) == RecordWrite::kWritten;
+       };
      },
      "ROVER12345", [](const std::string& text) { return text; }},
     {"OutputLog",
-     [](const fs::path& dir, const std::string& text) {
-       OutputLog log(logClock, dir.string(), nullptr);
-       const size_t before =
-           fs::exists(dir / "KavroServer20150202.txt") ? fs::file_size(dir / "KavroServer20150202.txt") : 0;
-       log.Append({"", text, kLogNormal});
-       return fs::file_size(dir / "KavroServer20150202.txt") > before;
+     [](const fs::path& dir) -> AppendText {
+       const auto log = std::make_shared<OutputLog>(logClock, dir.string(), nullptr);
+       const fs::path file = dir / "KavroServer20150202.txt";
+       return [log, file](const std::string& text) {
+         const size_t before = fs::exists(file) ? fs::file_size(file) : 0;
+         log->Append({"", text, kLogNormal});
+         return fs::file_size(file) > before;
+       };
      },
      "KavroServer20150202.txt",
      [](const std::string& text) { return "2015/02/02  9: 5: 7  " + text + "\n"; }},
 };
 
-class FileAppendTest : public ::testing::TestWithParam<Writer> {
+// The flag: one writer held open over all writes of the test (true), or a new one for each (false).
+class FileAppendTest : public ::testing::TestWithParam<std::tuple<Writer, bool>> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kavro-append-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    held = nullptr;
+    fs::remove_all(dir);
+  }
+  bool Write(const std::string& text) {
+    const auto& [writer, holdOpen] = GetParam();
+    if (!holdOpen) return writer.open(dir)(text);
+    if (!held) held = writer.open(dir);
+    return held(text);
+  }
   fs::path dir;
+  AppendText held;  // empty until the first write, and always when each write opens its own
 };
 
 TEST_P(FileAppendTest, WriteCutShortIsTakenBackAndWritingResumes) {
-  const Writer& w = GetParam();
+  const Writer& w = std::get<0>(GetParam());
   const std::string first = "first line of forty bytes, more or less";
-  ASSERT_TRUE(w.write(dir, first));
+  ASSERT_TRUE(Write(first));
   const std::string whole = w.expected(first);
   ASSERT_EQ(Read(dir / w.file), whole);
   // Room for none, a few or all but one of the next bytes.
@@ -85,15 +107,19 @@
     SCOPED_TRACE(room);
     {
       FileSizeLimit limit(whole.size() + room);
-      EXPECT_FALSE(w.write(dir, "second"));
+      EXPECT_FALSE(Write("second"));
     }
     EXPECT_EQ(Read(dir / w.file), whole);
   }
-  ASSERT_TRUE(w.write(dir, "third"));
+  ASSERT_TRUE(Write("third"));
   EXPECT_EQ(Read(dir / w.file), whole + w.expected("third"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FileAppendTest, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, FileAppendTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "HeldOpen" : "");
+                         });
 
 }  // namespace
